Saving a run as GPX works even when the watch had almost no position fix. The GPX document holds only points with a position, but the check for too few points counts every stored point. A run recorded indoors can therefore end up as a GPX file with no track points, and the user gets no hint before choosing where to save it. When fewer points have a position than a GPX track needs, please tell the user how things stand and let them decide whether to export anyway. Other GPX exports should go on without an extra question.

saveGPXFile reads the current run into pointDic and stops only when the read failed or when pointDic.size() is below fewestGpxPoints, which is 3. That size counts every stored point, including points without a position fix. writeGpx, which convertGPX calls, puts only points with a fix into its segment. The check therefore measures something different from what ends up in the file, and a run can pass it although its document has hardly any track, or none.

Take a run with five points whose T_PointLogSign is "0" in each, the mark for a point without a fix. Today 5 is not less than 3, so the check lets the run through, and convertGPX produces a document without a single track point. saveFile is then called with it, and the user learns about the gap only by opening the file elsewhere. A run with ten points, two of them marked "E", passes in the same way and yields a track of two points.

The simplest remedy would be to compare the number of positioned points with fewestGpxPoints in the existing check and refuse the export. I prefer not to do that. Such a run can be exported today, and somebody may want the document for its name or its start stamp, or for the two positions it does have. The missing piece is information at the right moment, so a question suits the case better than a new refusal. Dialogs already offers confirm, which takes a text and the label of the accepting button and has cancel as its default, so neither the interface nor the header has to change.

The count has to come from the points themselves. dataControl has a trackCount for points with a fix, but it is set only by a point query that found something, and relying on it would tie saveGPXFile to the way readRun asks the store. Counting the entries of run.points whose T_PointLogSign differs from "0" follows the documented meaning of that field directly. It costs one pass over a collection that writeGpx has to go through anyway. I still have to check that writeGpx decides by the same mark, because a point with an absent sign would count as positioned here.

The order of the steps matters. confirm returns only when the user has answered, and the program probably goes on handling events while the box is open, so a run that finishes loading in the background could replace pointDic or myTrackName. At present convertGPX is evaluated as an argument of saveFile, before the body of saveFile runs. I keep that property by converting first, holding the bytes in a local and asking only afterwards. The count and the suggested file name come from the local run, which cannot change during the question.

One case must not reach the question. writeGpx returns null when the start stamp has fewer than 11 characters, and then there is no document to decide about. Asking whether to export and failing afterwards would be annoying, so null data skips the question and goes straight to saveFile, as it does now. A failed read and a run with fewer than three stored points are still handled by the existing check, before any box appears.

With the new behaviour, the run with five unpositioned points leads to a question saying that the run has no position information and that the GPX file will contain no track points. The run with two positions out of ten gets a different text that names both numbers, 10 and 2, because claiming that there is no position at all would be wrong there. If the user accepts, the same bytes go to saveFile as today. If the user declines, saveGPXFile returns without opening the file panel and leaves the status line as it was. The user has just made that choice, so a message about it would add little.

The boundary follows fewestGpxPoints. Exactly three positioned points raise no question, however many unpositioned ones lie between them. A long run that loses its fix in a tunnel is therefore exported without interruption, which seems right, since gaps of that kind are ordinary. The TCX command stays out of this, because the limit of three points applies to GPX files alone. exportRun has its own check for too few points, probably on the stored count as well, and I leave it alone because it has no user to ask.

A test should store a run with at least three points that are all marked "0", let the dialogs decline, and verify that no file panel opens and no file appears. The same run with an accepting answer should produce the file. Two further cases pin down the boundary: two positioned points among several must raise the question with both numbers in its text, and three must not raise it. A last case with a start time that is too short should show that the question does not appear and that the failure is still reported.

@@ -9,12 +9,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Every space becomes T, not just the first; the result names the TCX file and is the start stamp
 // handed to writeGpx.
 QString withT(const QString& startTime) {
   return QString(startTime).replace(u' ', u'T');
+}
+
+// Number of points with a position fix, the only ones that writeGpx takes up; "0" marks a point
+// without one.
+qsizetype positionsIn(const PointDictionary& points) {
+  return std::count_if(points.cbegin(), points.cend(), [](const trackPointData& point) {
+    return point.T_PointLogSign != QStringLiteral("0");
+  });
+}
+
+// What the user is asked before a run becomes a GPX file with next to no track: `positions` of its
+// `points` points have a position.
+QString fewPositionsQuestion(qsizetype positions, qsizetype points) {
+  if (positions == 0) {
+    return QStringLiteral("このランには位置情報がないため、"
+                          "GPX にはトラックポイントが入りません。書き出しますか？");
+  }
+  return QStringLiteral("このランの %1 個のトラックポイントのうち、"
+                        "位置情報があるのは %2 個だけです。GPX に書き出しますか？")
+      .arg(points)
+      .arg(positions);
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   saveFile(data, exportFileName(myTrackName, ExportFormat::Tcx), formatName(ExportFormat::Tcx));
 }
 
+// Points without a position are left out, so the document of a run that never had a fix holds no
+// track points; saveGPXFile asks the user about that.
 QByteArray TrakkoAppDelegate::convertGPX(const QString& startStamp) {
   return writeGpx(pointDic, currentNumber, startStamp, offsetNow());
 }
@@ -54,15 +79,24 @@
   pointDic = run.points;
   myTrackName = withT(run.startTime);
   // A failed read, or fewer than fewestGpxPoints points, stops the export before any dialog opens.
+  // Points without a position count here, too; the question below is about them.
   if (!run.wasRead || pointDic.size() < fewestGpxPoints) {
     showStatus(run.wasRead ? QStringLiteral("トラックポイントが少ないため、GPX に書き出せません。")
                            : QStringLiteral("データベースを読み取れないため、書き出せません。"),
                Verdict::failure);
     return;
   }
-  // convertGPX writes the pointDic just read, stamped with myTrackName.
-  saveFile(convertGPX(myTrackName), exportFileName(run.startTime, ExportFormat::Gpx),
-           formatName(ExportFormat::Gpx));
+  // convertGPX writes the pointDic just read, stamped with myTrackName. It must run before the
+  // question: what is handled while the box is open may replace both.
+  const QByteArray data = convertGPX(myTrackName);
+  // There is nothing to ask about a null result; saveFile reports it.
+  const qsizetype positions = positionsIn(run.points);
+  if (!data.isNull() && positions < fewestGpxPoints &&
+      !context_.dialogs->confirm(fewPositionsQuestion(positions, run.points.size()),
+                                 QStringLiteral("書き出す"))) {
+    return;
+  }
+  saveFile(data, exportFileName(run.startTime, ExportFormat::Gpx), formatName(ExportFormat::Gpx));
 }
 
 void TrakkoAppDelegate::saveFile(const QByteArray& data, const QString& fileName,
